The tests leave parts of the Songsterr value layer's contract unpinned. Nothing tells a refused pair from a pair that is really zero. Whole-number conversion is not tried next to the 32-bit limits, and rounding a decimal position to the nearest tick is not exercised. The "greater than" comparison of fractions goes unused, and no test covers the size and nesting limits on a downloaded reply. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression fails here instead of quietly shifting notes in a converted song.

The value layer is tolerant on purpose: a field that is missing or of the wrong kind becomes a default value and nothing fails. That suits damaged files, but it also means a mistake in a reader raises no error. It only yields a plausible wrong number, and the converted song carries a shifted or mis-sized note. The tests are where such a mistake has to show, so I want them to reach the parts of the contract that are easiest to get slightly wrong.

The clearest gap concerns pairs. In the position table, a pair such as [1, 4294967296] is expected to give 0/1, because its second entry reads as 0 in 32 bits and the pair is refused. A field that is absent gives the same 0/1. A valid pair [0, 8] would also print 0/1, so through this reader a refusal and a true zero look identical. The header declares `songsterrPair`, which returns an optional, and that is the only place where the two outcomes differ.

So I call `songsterrPair` directly and give the `text` helper an overload for an optional fraction that prints "none" when there is no value. With that, [0, 8] has to print 0/1 and [3, 0] has to print none. If the pair reader began to return a zero fraction for [3, 0], the position table could not notice, while the new table would. The overload does not disturb existing calls, because a plain `Fraction` argument still matches the first `text` exactly and needs no conversion.

I considered comparing the optional with `std::nullopt` and checking its value in separate assertions. That splits one table into accepted and refused halves and loses the advantage of `text`, which shows the stored numerator and denominator. Keeping both outcomes as strings in one table reads better and gives a clear failure message, since the JSON input is streamed after it.

The refused rows cover the ways a value can resemble a pair without being one: an empty array, one entry, three entries, a decimal in either position, a string or boolean entry, a nested pair, a bare number, a string, null, and an object whose keys are "0" and "1". The accepted rows add a reducible pair, a negative denominator, and 4294967297, whose low 32 bits are 1, so that [4294967297, 4] gives 1/4. That last row complements the existing one where 4294967296 reads as 0.

The position table needs rows for rounding. The row around which I add them uses -0.5, which is exactly -1920 ticks at 3840 ticks to the whole note, so it cannot distinguish rounding from truncation. The value 0.3333 can: it is 1279.872 ticks, which rounds to 1280 and reduces to 1/3, whereas truncation would leave 1279/3840. The negative counterpart has to give -1/3, which also catches a rounding that only works above zero.

Two very small decimals pin the same rule near zero. 0.0001 is 0.384 of a tick and becomes 0/1, and 0.0002 is 0.768 of a tick and becomes 1/3840. I stay away from exact half ticks, because the contract says "nearest" without settling which way a tie goes, and a test should not decide that by accident.

The flag that makes integers count ticks deserves a sharper contrast as well. A position of -960 gives -1/4 with ticks and -960/1 without. A position written as 960.0 is a decimal to the JSON parser, so it stays 960/1 in both columns. A reader that tested the numeric value for wholeness, when it should look at the JSON kind, would turn the first column into 1/4, and this row would catch it.

For whole numbers, the interesting inputs lie right at the edge of the 32-bit range. The new table takes 2147483647 and 2147483648, which both have to give 2147483647, and -2147483648 and -2147483649, which both have to give the lowest int. A value far outside the range would not reveal a comparison that is off by one: a plain narrowing cast of 2147483648 would typically give the lowest int, not the highest. Decimals half a unit past each limit are included too, along with -0.9, which has to truncate to 0 and not floor to -1.

I run each of those values through both `songsterrIntOf` and `songsterrInt`, wrapping the value in an object for the second. The header defines the field reader in terms of the bare one, so one expected result serves both, and neither can drift from the other unnoticed. The fallback is 7, and no number in the table converts to 7, so a 7 can only come from the fallback. The rows that need it include the bare booleans, which JSON keeps apart from numbers.

The order checks at present are a handful of single comparisons. They use less-than, greater-or-equal and equality, but never greater-than. I replace them with a table of ordered pairs and apply every comparison in both directions, so 1/3 against 1/2 has to be less, not greater, not equal and not greater-or-equal, with the mirrored answers the other way round. All five present checks survive: the two less-than pairs and the false greater-or-equal come from the table, and 2/4 against 1/2 is kept for equality and greater-or-equal.

The equal case matters most for greater-than. If `operator>` were written as the negation of less-than, 2/4 > 1/2 would be true and nothing here would object today. The block for equal fractions requires both strict comparisons to be false and both greater-or-equal comparisons to be true. I also add a pair of two negatives, -1/2 and -1/3, because comparing magnitudes alone would reverse it.

The parser also promises limits, and they throw `std::runtime_error`, not the library's parse error. I build a reply of spaces ending in 7 that is exactly `maxSongsterrReplyBytes` long, which must be read, then append one space so that it is one byte too long and must be refused. Taking the length from the constant keeps the test right if the limit moves. Both texts are valid JSON, so malformed input cannot explain the refusal, and the JSON library's exceptions do not derive from `std::runtime_error`, so the wrong kind of error would fail the check.

For nesting, the header gives no number, so I choose a depth that no sensible limit would allow: a million balanced brackets. That text is two million bytes, and an assertion confirms it lies below the size limit, so only its depth can cause the refusal. The exact nesting limit still has to be checked where it is defined if someone wants a boundary test, and I would not hard-code a guess here. The full-size reply costs about twelve megabytes of memory for the length of one test, which seems acceptable for checking the real boundary.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using zoza::Fraction;
@@ -24,6 +26,12 @@
     return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
 }
 
+// Keeps a refused pair ("none") apart from a pair that is zero ("0/1").
+std::string text(const std::optional<Fraction>& f)
+{
+    return f ? text(*f) : "none";
+}
+
 // The sign ends up in the numerator, zero becomes 0/1, and a zero denominator counts as 1. The
 // smallest 64-bit integer over -2 must give 2^62, although that numerator has no positive 64-bit
 // counterpart to negate into.
@@ -47,11 +55,35 @@
     EXPECT_EQ(text(Fraction(1, 4) + Fraction(1, 12)), "1/3");
     EXPECT_EQ(text(Fraction(3, 8) * Fraction(2, 3)), "1/4");
     EXPECT_EQ(text(Fraction(1, 2) + Fraction(-1, 2)), "0/1");
-    EXPECT_TRUE(Fraction(1, 3) < Fraction(1, 2));
-    EXPECT_TRUE(Fraction(-1, 2) < Fraction(0, 1));
-    EXPECT_TRUE(Fraction(2, 4) >= Fraction(1, 2));
-    EXPECT_FALSE(Fraction(1, 3) >= Fraction(1, 2));
-    EXPECT_EQ(Fraction(2, 4), Fraction(1, 2));
+
+    // Every comparison is asked in both directions, so no operator can disagree with the others.
+    const struct {
+        Fraction smaller, larger;
+    } ordered[] = {
+        {Fraction(1, 3), Fraction(1, 2)},
+        {Fraction(-1, 2), Fraction(0, 1)},
+        {Fraction(-1, 2), Fraction(-1, 3)},
+        {Fraction(-3, 4), Fraction(1, 4)},
+    };
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(text(c.smaller) + " and " + text(c.larger));
+        EXPECT_TRUE(c.smaller < c.larger);
+        EXPECT_FALSE(c.larger < c.smaller);
+        EXPECT_TRUE(c.larger > c.smaller);
+        EXPECT_FALSE(c.smaller > c.larger);
+        EXPECT_TRUE(c.larger >= c.smaller);
+        EXPECT_FALSE(c.smaller >= c.larger);
+        EXPECT_FALSE(c.smaller == c.larger);
+    }
+
+    // Equal fractions are neither smaller nor greater, however they were written.
+    const Fraction half(1, 2);
+    const Fraction twoQuarters(2, 4);
+    EXPECT_EQ(twoQuarters, half);
+    EXPECT_TRUE(twoQuarters >= half);
+    EXPECT_TRUE(half >= twoQuarters);
+    EXPECT_FALSE(twoQuarters < half);
+    EXPECT_FALSE(twoQuarters > half);
 }
 
 TEST(SongsterrFraction, HugeValuesStayDefinedAndClose)
@@ -114,6 +146,14 @@
         {R"({"other": 960})", "0/1", "0/1"},
         {R"([960])", "0/1", "0/1"},
         {R"({"position": -0.5})", "-1/2", "-1/2"},
+        {R"({"position": -960})", "-1/4", "-960/1"},
+        // Written as a decimal, a whole number is never a tick count.
+        {R"({"position": 960.0})", "960/1", "960/1"},
+        // Decimals go to the nearest tick: 1279.872 ticks are 1280, 0.384 are 0 and 0.768 are 1.
+        {R"({"position": 0.3333})", "1/3", "1/3"},
+        {R"({"position": -0.3333})", "-1/3", "-1/3"},
+        {R"({"position": 0.0001})", "0/1", "0/1"},
+        {R"({"position": 0.0002})", "1/3840", "1/3840"},
         // A pair entry beyond 32 bits is read as its low 32 bits: 2^32 reads as 0.
         {R"({"position": [1, 4294967296]})", "0/1", "0/1"},
         // A decimal too large for a tick count has no fraction.
@@ -125,6 +165,39 @@
         EXPECT_EQ(text(zoza::readSongsterrFraction(value, "position", true)), c.withTicks) << c.value;
         EXPECT_EQ(text(zoza::readSongsterrFraction(value, "position", false)), c.withoutTicks) << c.value;
     }
+}
+
+// readSongsterrFraction answers 0/1 both for a refused pair and for a pair that is zero; only the
+// pair reader itself tells them apart.
+TEST(SongsterrReaders, PairsAreReadOrRefused)
+{
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"[3, 8]", "3/8"},
+        {"[6, 8]", "3/4"},
+        {"[0, 8]", "0/1"},
+        {"[3, -8]", "-3/8"},
+        // The low 32 bits of 2^32 + 1 are 1, those of 2^32 are 0.
+        {"[4294967297, 4]", "1/4"},
+        {"[1, 4294967296]", "none"},
+        {"[3, 0]", "none"},
+        {"[]", "none"},
+        {"[3]", "none"},
+        {"[3, 8, 1]", "none"},
+        {"[3.0, 8]", "none"},
+        {"[3, 8.0]", "none"},
+        {R"(["3", 8])", "none"},
+        {"[true, 8]", "none"},
+        {"[[3, 8]]", "none"},
+        {"3", "none"},
+        {R"("3/8")", "none"},
+        {"null", "none"},
+        {R"({"0": 3, "1": 8})", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(zoza::songsterrPair(Json::parse(c.value))), c.expected) << c.value;
 }
 
 // Decimals are cut towards zero, so -2.5 gives -2. The number 1 is not true, and true is not 1.
@@ -164,6 +237,38 @@
     }
 }
 
+// The last numbers inside the 32-bit range and the first ones outside it. A bare value and the same
+// value held in a field must give the same int.
+TEST(SongsterrReaders, IntegersAtTheLimits)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        const char* value;
+        int expected; // fallback 7
+    } cases[] = {
+        {"0", 0},
+        {"-0.9", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"2147483647.5", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-2147483648.5", lowest},
+        {R"("8")", 7},
+        {"true", 7},
+        {"false", 7},
+        {"null", 7},
+        {"[8]", 7},
+        {R"({"f": 8})", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoza::songsterrIntOf(Json::parse(c.value), 7), c.expected) << c.value;
+        const Json object = Json::parse("{\"f\": " + std::string(c.value) + "}");
+        EXPECT_EQ(zoza::songsterrInt(object, "f", 7), c.expected) << c.value;
+    }
+}
+
 TEST(SongsterrReaders, ArraysOrTheSharedEmptyOne)
 {
     const Json voices = Json::parse(R"({"voices": [1, 2], "object": {"a": 1}, "nothing": null})");
@@ -194,4 +299,22 @@
     }
 }
 
+// All texts here are valid JSON, so a refusal comes from a limit: std::runtime_error, which the
+// JSON library's own parse error is not.
+TEST(SongsterrReaders, ParsingIsBounded)
+{
+    QByteArray reply(zoza::maxSongsterrReplyBytes - 1, ' ');
+    reply.append('7');
+    ASSERT_EQ(reply.size(), zoza::maxSongsterrReplyBytes);
+    EXPECT_EQ(zoza::parseSongsterrJson(reply), Json::parse("7"));
+    reply.append(' ');
+    EXPECT_THROW(zoza::parseSongsterrJson(reply), std::runtime_error);
+
+    // Far deeper than any notation, yet short enough that the size limit plays no part.
+    const int levels = 1000000;
+    const QByteArray nested = QByteArray(levels, '[') + QByteArray(levels, ']');
+    ASSERT_LT(nested.size(), zoza::maxSongsterrReplyBytes);
+    EXPECT_THROW(zoza::parseSongsterrJson(nested), std::runtime_error);
+}
+
 } // namespace
